The EGA tests never exercise two of the card's drawing operations, storeColourByte and scrollPlanesUp, although both make firm promises: they ignore the map mask, and they decide every byte they touch. The tests for stores and pixels are also thin on what a call must leave alone. A write past the edge that landed elsewhere on the screen could go unnoticed. Please cover colour bytes and scrolling, including under a restricted map mask and in the change count. Also make the store and pixel tests notice stray changes anywhere in the planes. Keep the existing checks.

The card model has two ways into display memory. storeDisplayByte obeys the sequencer's map mask, as a processor store does. setPlanePixel, storeColourByte and scrollPlanesUp go past the mask, as the BIOS does when it draws. The tests cover the first way well, but on the second way they stop at pixels, and no test calls storeColourByte or scrollPlanesUp.

That gap matters because text cells and whole-byte spans of boxes are drawn with storeColourByte. If it only ORed its pattern into the planes, text would look right on a black background and wrong over a picture. If it respected the map mask, it would look right straight after a reset and wrong once the mask had been narrowed. Both mistakes need a particular starting state to show up, so the tests have to create that state.

The second weakness is in the existing checks. The map mask test looks at byte 7, where the store goes, and at byte 6 beside it. The test for stores past the end looks only at the last byte of each plane, and at the pixel in it. A store that went to the right place and also to some third place would pass both tests.

The off-screen pixel check shows this most clearly. It calls setPlanePixel(320, 5, 15) and then reads pixel (0, 5). Without a bounds check, x = 320 gives byte 5 * 40 + 320 / 8 = 240, and that is byte 0 of row 6, not of row 5. The present lines would read colour 0 at (0, 5) and pass. A comparison of all the planes would report plane 0, byte 240 as 128 where 0 was expected.

So I want one helper that compares the four planes with an expected copy. Using EXPECT_EQ on the nested arrays would be shorter, but its message would print the start of large arrays and seldom the byte that matters. A loop that names the plane, the offset and both values is more useful. It stops at the first difference, because a misplaced scroll can change thousands of bytes and one message is enough.

A second small helper fills all planes with one value. It writes ega.planes directly instead of calling storeDisplayByte, because a store would depend on the very mask that some of these tests close. The map mask test already writes its filler into the planes in the same direct way, so this follows the file's habit.

For the colour byte I use a table, as the map mask test does. Each row starts from a reset, sets the mask, fills the planes with 5Ah and draws one byte in the middle of a row. Colour 5 with pattern F0h must give F0h, 00h, F0h, 00h in planes 0 to 3, since 5 has bits 0 and 2. The filler matters here. If the pattern were ORed in, plane 0 would hold FAh and plane 1 would keep 5Ah, whereas on blank planes the same fault would give the right answer.

Two rows of that table restrict the mask. With the mask closed, colour 9 and pattern 3Ch must still put 3Ch in planes 0 and 3 and 0 in planes 1 and 2. With mask 06h, which enables exactly the two planes that colour 9 does not use, a version that respected the mask would clear planes 1 and 2 but leave the filler in planes 0 and 3. Colour 0 and an empty pattern each have a row too, because both must clear the byte rather than do nothing.

A short companion test reads a colour byte back through planePixel. Pattern 91h is 1001 0001 in binary, so on a screen full of colour 15, pixels 24, 27 and 31 of row 20 must show colour 6 and the other five in that byte colour 0. Pixels 23 and 32 lie in the neighbouring bytes and must stay at 15. This ties the bytes to what a viewer sees, with bit 7 as the leftmost pixel.

For scrolling, a blank or uniform screen proves very little, so the picture needs bytes that vary with offset and plane. I use offset % 251 + 1 + plane, which runs from 1 to 254. It is never 0, so cleared bytes stand out, and its period of 251 is not a multiple of the 40-byte row. The expected planes start out as zeros and receive the shifted bytes, so the cleared area at the bottom is checked by the same comparison. The distances are one row, eight rows, and all but the last row, where just 40 bytes of each plane survive.

Scrolling also gets a check in terms of pixels. After a scroll of eight rows, a pixel at (13, 8) must appear at (13, 0), and one at (319, 199) must appear at (319, 191). A pixel at (50, 7) leaves the screen, and if the scroll rotated instead of clearing, it would come back at (50, 199). I assert that this position holds colour 0.

Pixels need the same treatment under a mask. Setting pixel (20, 7) to colour 6 on a full screen must clear bit 3 of byte 282 in planes 0 and 3, which leaves F7h there, and change nothing else, whatever the mask is. I also read off-screen positions while the screen is full, because on a blank screen a read that strayed into the next row would return 0 anyway. With all planes at FFh, an unchecked read at (320, 0) would return 15.

The change count table gains a row for a colour byte and a row for a scroll. The header says that each operation that changes the card bumps the count, so that the window knows when to present. The scroll row comes after the pixel at (3, 3), so there is a picture to move when it runs. I do not test whether a scroll of 0 bytes counts, or what a colour byte past the end does, because the declarations promise nothing about either and a test should not settle that by accident.

The opening comment has to follow, because it lists only port writes, display-memory stores and pixel calls as the ways the card is exercised. It should name colour bytes and scrolling, and mention the comparison of the planes as a whole. The existing assertions all stay. The new comparisons sit beside them, so a failure in the old cases still gives the same message, and a stray write gets one of its own.

@@ -1,10 +1,12 @@
 /*
- * Exercises a model of an EGA card through port writes, display-memory stores and pixel calls, and
+ * Exercises a model of an EGA card through port writes, display-memory stores and the drawing calls
+ * for pixels, colour bytes and scrolling that go past the sequencer's mask, as the BIOS does, and
  * reads the results back from the global ega and the colour functions. Port writes set state that
  * later steps depend on: the sequencer's mask picks the planes a store reaches, and the DAC index
  * picks the register that colour data fills. The planes combine into a colour number, which leads
  * through a colour register to red, green and blue. As the card is one shared object, the tests
- * that touch it start from a reset.
+ * that touch it start from a reset. Where a call must leave the rest of the screen alone, a test
+ * compares the planes as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
 void setMapMask(std::uint8_t mask) {
     outPort(sequencerIndexPort, mapMaskRegister);
     outPort(sequencerDataPort, mask);
+}
+
+using Planes = decltype(EgaCard::planes);
+
+// Writes the planes directly, as a store would reach only those that the map mask enables.
+void fillPlanes(std::uint8_t value) {
+    for (auto& plane : ega.planes) {
+        plane.fill(value);
+    }
+}
+
+// Reports the first byte that differs and stops, since a misplaced write can change thousands.
+void expectPlanes(const Planes& expected, const char* what) {
+    for (int p = 0; p < planeCount; ++p) {
+        for (int offset = 0; offset < bytesPerPlane; ++offset) {
+            if (ega.planes[p][offset] != expected[p][offset]) {
+                ADD_FAILURE() << what << ": plane " << p << ", byte " << offset << " is "
+                              << int{ega.planes[p][offset]} << ", expected " << int{expected[p][offset]};
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(Ega, MapMaskDecidesWhichPlanesAStoreReplaces) {
@@ -62,11 +86,14 @@
             outPort(port, value);
         }
         EXPECT_EQ(ega.sequencer.mapMask, c.expectedMask) << c.what;
+        Planes expected = ega.planes;
         storeDisplayByte(7, 0xAA);
         for (int p = 0; p < planeCount; ++p) {
             EXPECT_EQ(ega.planes[p][7], c.planesAfterStore[p]) << c.what << ", plane " << p;
             EXPECT_EQ(ega.planes[p][6], 0) << c.what << ": the neighbour byte is untouched";
-        }
+            expected[p][7] = c.planesAfterStore[p];
+        }
+        expectPlanes(expected, c.what);
     }
 }
 
@@ -75,12 +102,59 @@
     // two stores lie past the end. Reset enables all planes, so the first store sets that bit in
     // all four, which makes colour 15.
     storeDisplayByte(bytesPerPlane - 1, 0xFF);
+    // A store that wrapped round instead of being dropped would show up elsewhere on the screen.
+    const Planes afterLastByte = ega.planes;
     storeDisplayByte(bytesPerPlane, 0xFF);
     storeDisplayByte(0xFFFF, 0xFF);
+    expectPlanes(afterLastByte, "stores past the end");
     for (const auto& plane : ega.planes) {
         EXPECT_EQ(plane[bytesPerPlane - 1], 0xFF);
     }
     EXPECT_EQ(planePixel(319, 199), 15);
+}
+
+TEST_F(Ega, ColourByteReplacesItsByteInAllPlanesWhateverTheMask) {
+    struct Case {
+        const char* what;
+        std::uint8_t mask;
+        int colour;
+        std::uint8_t pattern;
+        std::array<std::uint8_t, planeCount> bytes;   // the drawn byte of each plane afterwards
+    };
+    // A plane gets the pattern where the colour has its bit, and 0 where it does not.
+    const Case cases[] = {
+        {"colour 15, whole byte", allPlanes, 15, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"colour 5, left half", allPlanes, 5, 0xF0, {0xF0, 0x00, 0xF0, 0x00}},
+        {"colour 0 clears", allPlanes, 0, 0xFF, {0x00, 0x00, 0x00, 0x00}},
+        {"empty pattern clears", allPlanes, 15, 0x00, {0x00, 0x00, 0x00, 0x00}},
+        {"mask closed", 0x00, 9, 0x3C, {0x3C, 0x00, 0x00, 0x3C}},
+        {"mask on the colour's other planes", 0x06, 9, 0x81, {0x81, 0x00, 0x00, 0x81}},
+    };
+    const int offset = bytesPerPlaneRow * 10 + 4;
+    for (const Case& c : cases) {
+        resetEgaCard();
+        setMapMask(c.mask);
+        // On blank planes, a pattern merged into the old byte would look the same as a replaced one.
+        fillPlanes(0x5A);
+        Planes expected = ega.planes;
+        for (int p = 0; p < planeCount; ++p) {
+            expected[p][offset] = c.bytes[p];
+        }
+        storeColourByte(offset, c.colour, c.pattern);
+        expectPlanes(expected, c.what);
+    }
+}
+
+TEST_F(Ega, ColourByteShowsItsColourUnderThePatternAndColourZeroElsewhere) {
+    fillPlanes(0xFF);
+    // Byte 3 of row 20 holds pixels 24 to 31, and 91h is 1001 0001 in binary.
+    storeColourByte(bytesPerPlaneRow * 20 + 3, 6, 0x91);
+    const int expected[] = {6, 0, 0, 6, 0, 0, 0, 6};
+    for (int i = 0; i < pixelsPerPlaneByte; ++i) {
+        EXPECT_EQ(planePixel(24 + i, 20), expected[i]) << "pixel " << 24 + i;
+    }
+    EXPECT_EQ(planePixel(23, 20), 15);
+    EXPECT_EQ(planePixel(32, 20), 15);
 }
 
 TEST_F(Ega, ColourRegistersTakeRedGreenBlueThenAdvance) {
@@ -176,6 +250,32 @@
     }
     EXPECT_EQ(rgb6To8(0), 0);
     EXPECT_EQ(rgb6To8(63), 255);
+}
+
+TEST_F(Ega, PixelsIgnoreTheMapMaskAndKeepTheirNeighbours) {
+    for (const int mask : {0x00, 0x05, 0x0F}) {
+        resetEgaCard();
+        setMapMask(static_cast<std::uint8_t>(mask));
+        fillPlanes(0xFF);
+        // Colour 6 has bits 1 and 2, so pixel (20, 7), bit 3 of its byte, is cleared in planes 0 and 3.
+        Planes expected = ega.planes;
+        expected[0][40 * 7 + 2] = 0xF7;
+        expected[3][40 * 7 + 2] = 0xF7;
+        setPlanePixel(20, 7, 6);
+        EXPECT_EQ(planePixel(20, 7), 6) << "mask " << mask;
+        expectPlanes(expected, "pixel on a full screen");
+    }
+}
+
+TEST_F(Ega, PixelsOffAFullScreenReadAsColourZero) {
+    // On a blank screen, a read that strayed into another row would give 0 as well.
+    fillPlanes(0xFF);
+    const std::pair<int, int> offScreen[] = {{-1, 0}, {320, 0}, {0, -1}, {0, 200}};
+    for (const auto& [x, y] : offScreen) {
+        EXPECT_EQ(planePixel(x, y), 0) << "(" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(planePixel(0, 0), 15);
+    EXPECT_EQ(planePixel(319, 199), 15);
 }
 
 TEST_F(Ega, PixelsAreBitsOfTheFourPlanes) {
@@ -202,9 +302,13 @@
         EXPECT_EQ(planePixel(x + 1, y), 0);
         EXPECT_EQ(planePixel(x - 1, y), 0);
     }
+    const Planes before = ega.planes;
     setPlanePixel(-1, 5, 15);   // off screen: ignored
-    setPlanePixel(320, 5, 15);
+    setPlanePixel(320, 5, 15);   // unchecked, this would be byte 0 of row 6
+    setPlanePixel(5, -1, 15);
+    setPlanePixel(5, 200, 15);
     EXPECT_EQ(planePixel(0, 5), 0);
+    expectPlanes(before, "pixels off screen");
 }
 
 TEST_F(Ega, EveryStoreAndRegisterWriteCountsAsAChange) {
@@ -220,6 +324,8 @@
         {"map mask", [] { setMapMask(0x03); }, false},
         {"DAC write index", [] { outPort(dacWriteIndexPort, 9); }, false},
         {"pixel", [] { setPlanePixel(3, 3, 9); }, true},
+        {"colour byte", [] { storeColourByte(2, 9, 0xF0); }, true},
+        {"scroll", [] { scrollPlanesUp(bytesPerPlaneRow); }, true},
         {"reading", [] { (void)planePixel(3, 3); }, false},
     };
     for (const Case& c : cases) {
@@ -231,4 +337,48 @@
     }
 }
 
+TEST_F(Ega, ScrollingMovesEveryPlaneUpAndClearsTheBottom) {
+    struct Case {
+        const char* what;
+        int bytes;
+        std::uint8_t mask;
+    };
+    const Case cases[] = {
+        {"one row", bytesPerPlaneRow, allPlanes},
+        {"eight rows", bytesPerPlaneRow * 8, allPlanes},
+        {"all but the last row", bytesPerPlane - bytesPerPlaneRow, allPlanes},
+        {"mask closed", bytesPerPlaneRow * 8, 0x00},
+        {"mask on planes 0 and 2", bytesPerPlaneRow * 8, 0x05},
+    };
+    for (const Case& c : cases) {
+        resetEgaCard();
+        setMapMask(c.mask);
+        Planes expected{};   // what no byte moves into stays 0
+        for (int p = 0; p < planeCount; ++p) {
+            for (int offset = 0; offset < bytesPerPlane; ++offset) {
+                // Never 0, so a cleared byte stands out, and not in step with the rows of 40 bytes.
+                const auto value = static_cast<std::uint8_t>(offset % 251 + 1 + p);
+                ega.planes[p][offset] = value;
+                if (offset >= c.bytes) {
+                    expected[p][offset - c.bytes] = value;
+                }
+            }
+        }
+        scrollPlanesUp(c.bytes);
+        expectPlanes(expected, c.what);
+    }
+}
+
+TEST_F(Ega, ScrolledPixelsKeepTheirColourAndColumn) {
+    setPlanePixel(13, 8, 12);
+    setPlanePixel(319, 199, 9);
+    setPlanePixel(50, 7, 14);   // in the last row that leaves the screen
+    scrollPlanesUp(bytesPerPlaneRow * 8);
+    EXPECT_EQ(planePixel(13, 0), 12);
+    EXPECT_EQ(planePixel(319, 191), 9);
+    EXPECT_EQ(planePixel(13, 8), 0);
+    EXPECT_EQ(planePixel(319, 199), 0);
+    EXPECT_EQ(planePixel(50, 199), 0) << "what leaves at the top does not return at the bottom";
+}
+
 }  // namespace
